The mixed-operand tests run each filter on a fresh database, so the statement cache only ever sees a filter once. They never check that a prepared statement kept by the cache still converts its operands correctly when it runs again with other literals bound, or after a run that ended in SQL Server's error. The library sends the same statements repeatedly with different values, so this is the normal case. Please cover filters that differ only in their literals, run one after another on one connection, and confirm that one kept statement served them. The existing checks must stay as they are.

The present test promises in its opening comment that each filter runs by two roads: with its literals bound as parameters, which is the statement cache's road, and with its literals written in the statement. The loop over cached does that. But the loop body begins with SqlFixture db, so every filter and every road gets a new database file, a new connection and an empty cache. The bound road therefore covers only the first run of a statement, when it has just been rewritten and compiled.

The cache exists for the second run. Its purpose in the program is that a statement sent again with other values is bound and run, not rewritten and compiled again. For conversions between types this matters a lot, because whether a text converts to a bit or a datetime depends on the value and not on the shape of the statement. If a conversion were settled from the first literal seen, the present test would still pass.

Two filters show the gap. FDetail = 'true' should select rows 2 and 3, and FDetail = 'yes' should stop with the message that 'yes' cannot be converted to bit. Under the present loop each has its own SqlFixture, so the second is compiled from scratch and knows nothing of the first. On one connection the second text has the same shape as the first, so the kept statement should run with 'yes' bound and raise the message. A third run with 'FALSE' should then give row 1.

That third run covers the other half of the risk. A run that stops halfway through its rows leaves a SQLite statement that must be reset before it can be bound again. I want a failing filter followed by a good one in the same sequence, so that a statement left unready shows up as a wrong outcome for the next filter. Such a fault cannot show in the present loop, because the database goes away after a single query.

I considered sending each filter twice within the existing loop. That would reach the kept statement, but always with the same values, so a statement that wrongly held on to its first literal would still agree with itself. Running the whole table through one connection is the other obvious choice. It mixes many shapes, and a failure would then say little about which earlier statement caused it. Short series of filters that differ only in their literals keep the cause and the effect next to each other.

So I add kSeries, where each element is a vector of the existing FilterCase. The pair of a filter and its expected outcome already says all that is needed, including the "error: " form, so no new struct is required. The cases cover a bit, a text column compared with a number, an IN list, a smallint, a row version, a datetime and a division. Within a series the literals keep the same kind, a text staying a text and a number a number, so that only the value changes from one run to the next.

The expected values follow from the rows of t_Emp. FShortNumber holds '01', '0001' and '0002', so comparing it with 1 gives rows 1 and 2, and comparing it with 2 gives row 3. The rows are stamped 4, 5 and 6, so FModifyTime > 4 gives rows 2 and 3, a bound of 1000000 gives nothing, and a bound of 5 gives row 3. FLevel is 1, 2 and 2, so dividing by 2 and comparing with 1 gives rows 2 and 3, dividing by 0 is the divide by zero error, and dividing by 1 gives row 1.

One series starts with its failure: FLevel = '2.0' comes first, then '2' and then '1'. Here the shape is first met by a text that cannot be converted, which is a different start from a failure in the middle. The '2' should still select rows 2 and 3, and the '1' row 1. Every series ends with a filter that succeeds, so the final state of the cache does not depend on whether a statement whose first run fails is kept.

Outcomes alone would not prove the point, because a cache that silently compiled each text anew would pass too. The new test therefore asks the connection's StatementCache for its size at the end and expects 1. The cache keeps statements by shape, with each literal that becomes a parameter written the same way, so a series of one shape should leave exactly one entry. If a later change made the shape depend on the value, this check would say so.

Both tests need the employees' table, its row-version triggers, its rows and the code that turns a recordset or an AutomationError into text. Copying these would let the two drift apart, so I move them into EmployeeFixture, which derives from SqlFixture. The order stays the same: the table first, then InstallMissingRowVersions, then the rows, because the stamps come from triggers that must exist before the rows are inserted. The check that the error's source is the SQL Server provider moves along with the handler, so the new series get it too.

The existing test keeps its meaning. It still builds a new database for each road, still sets the cache's capacity to 0 after the rows are in place and before the query, and still labels a failure as literals bound or literals written. Only the setup and the rendering go through the shared class. The opening comment needs a correction, because "Each filter runs twice" would no longer hold for the filters in a series.

The new test should pin down three things: each filter in a series gives the outcome it would give alone, a failed run does not spoil the next one, and a single kept statement serves the whole series. I use EXPECT_EQ with the filter's text as the message, so one wrong outcome does not hide those after it and each failure names its filter. The vector of cases calls for the standard vector header, and I include string with it since the shared class returns one.

@@ -1,8 +1,12 @@
 // A condition whose operands are of two types selects the rows SQL Server selects, or fails with SQL
 // Server's message where SQL Server stops: the operand lower in SQL Server's type precedence is
-// converted to the other's type. Each filter runs twice, with its literals bound as parameters (the
-// statement cache's road) and written in the statement (the road without it): both give the same.
+// converted to the other's type. Each of kFilters runs twice, with its literals bound as parameters (the
+// statement cache's road) and written in the statement (the road without it): both give the same. Each
+// of kSeries runs on one connection, so that the statement the cache kept runs again with other values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sql_fixture.h"
 
@@ -25,6 +29,29 @@
 struct FilterCase {
   const char* filter;    // the condition on t_Emp e
   const char* expected;  // the ids selected, or "error: " and SQL Server's message
+};
+
+// The fixture with the employees in it.
+class EmployeeFixture : public SqlFixture {
+ public:
+  EmployeeFixture() {
+    database().execScript(kEmployees);
+    sql::InstallMissingRowVersions(database());
+    database().execScript(kEmployeeRows);
+  }
+
+  sql::Database& database() { return connection().database(); }
+
+  // What the filter gives, written as FilterCase::expected is.
+  std::string outcomeOf(const char* filter) {
+    try {
+      return RenderRows(*connection().GetAnyRecordSet(
+          std::string("SELECT e.FItemID FROM t_Emp e WHERE ") + filter + " ORDER BY e.FItemID"));
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.source, "Microsoft OLE DB Provider for SQL Server");
+      return "error: " + e.description;
+    }
+  }
 };
 
 #define CONVERSION_FAILED(value, type) \
@@ -87,6 +114,23 @@
     {"FShortNumber + FNumber = '0101'", "1"},
 };
 
+// Filters that differ in their literals alone, run one after the other. The last one of each succeeds.
+using FilterSeries = std::vector<FilterCase>;
+
+const FilterSeries kSeries[] = {
+    {{"FDetail = 'true'", "2;3"}, {"FDetail = 'yes'", CONVERSION_FAILED("yes", "bit")}, {"FDetail = 'FALSE'", "1"}},
+    {{"FShortNumber = 1", "1;2"}, {"FShortNumber = 2", "3"}},
+    {{"FShortNumber IN (2, 3)", "3"}, {"FShortNumber IN (1, 3)", "1;2"}},
+    // The first run of the statement fails.
+    {{"FLevel = '2.0'", CONVERSION_FAILED("2.0", "smallint")}, {"FLevel = '2'", "2;3"}, {"FLevel = '1'", "1"}},
+    {{"FModifyTime > 4", "2;3"}, {"FModifyTime > 1000000", ""}, {"FModifyTime > 5", "3"}},
+    {{"FBirthday = '1965-09-03'", "1"},
+     {"FBirthday = 'soon'", "error: Conversion failed when converting date and/or time from character string."},
+     {"FBirthday = '19650903'", "1"},
+     {"FBirthday = '1965-09-03 10:30'", "2"}},
+    {{"FLevel / 2 = 1", "2;3"}, {"FLevel / 0 = 1", "error: Divide by zero error encountered."}, {"FLevel / 1 = 1", "1"}},
+};
+
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.filter; }
 
 class MixedOperands : public ::testing::TestWithParam<FilterCase> {};
@@ -94,24 +138,24 @@
 TEST_P(MixedOperands, SelectWhatSqlServerSelects) {
   const FilterCase& c = GetParam();
   for (bool cached : {true, false}) {
-    SqlFixture db;
-    db.connection().database().execScript(kEmployees);
-    sql::InstallMissingRowVersions(db.connection().database());
-    db.connection().database().execScript(kEmployeeRows);
-    if (!cached) db.connection().database().statements().setCapacity(0);
-    std::string outcome;
-    try {
-      outcome = RenderRows(*db.connection().GetAnyRecordSet(
-          std::string("SELECT e.FItemID FROM t_Emp e WHERE ") + c.filter + " ORDER BY e.FItemID"));
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.source, "Microsoft OLE DB Provider for SQL Server");
-      outcome = "error: " + e.description;
-    }
-    EXPECT_EQ(outcome, c.expected) << (cached ? "literals bound" : "literals written");
+    EmployeeFixture db;
+    if (!cached) db.database().statements().setCapacity(0);
+    EXPECT_EQ(db.outcomeOf(c.filter), c.expected) << (cached ? "literals bound" : "literals written");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixedOperands, ::testing::ValuesIn(kFilters));
 
+class MixedOperandsRunAgain : public ::testing::TestWithParam<FilterSeries> {};
+
+TEST_P(MixedOperandsRunAgain, GiveWhatEachFilterGivesAlone) {
+  EmployeeFixture db;
+  for (const FilterCase& c : GetParam()) EXPECT_EQ(db.outcomeOf(c.filter), c.expected) << c.filter;
+  // One kept statement ran them all.
+  EXPECT_EQ(db.database().statements().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, MixedOperandsRunAgain, ::testing::ValuesIn(kSeries));
+
 }  // namespace
 }  // namespace quillane::testing
